When a move fails in the cross-file-system `moveItem` test, the single-file source stays behind in shared memory, outside the temporary folder that gets cleaned up. Whatever that test creates on the second file system should disappear with it, pass or fail, without weakening its checks.

The test uses `elsewhere.path()` itself as the source tree and builds the single-file source by appending ".file" to that path. The file is therefore a sibling of the temporary folder. `TempFolderOnAnotherFileSystem` removes only its own folder when it is destroyed, so the file disappears only if the second `moveItem` succeeds. If either move throws, the test ends there and the file remains on the second file system, which is normally `/dev/shm`.

Take a folder named `/dev/shm/marrowdale-move-Ab12Cd`. At present the file is `/dev/shm/marrowdale-move-Ab12Cd.file`, and if the first move throws, the destructor clears the folder but leaves that file with its six bytes, "single". With both sources placed inside the folder, the file is `/dev/shm/marrowdale-move-Ab12Cd/single.txt` and the tree is `/dev/shm/marrowdale-move-Ab12Cd/runtime`, so the same failure leaves neither behind.

I could keep the suffix and add a guard object that deletes the file, but that would duplicate the cleanup the folder class already does. A second temporary folder would also work, yet one folder can hold both sources. The file must not go inside the tree, because the first move would then take it along, so the two become siblings one level down. The move still has to remove a top folder, because `runtime` is a real folder that `create_directories` makes together with `lib`. The comment saying that the temporary folder itself is the source has to change accordingly.

Both checks that the sources are gone stay. Since the enclosing folder now survives two successful moves, the test can also count its entries and expect zero, which pins down that neither move leaves a temporary item beside its source. That should hold, because a cross-file-system move makes its temporary copy beside the destination. The destination names remain `runtime` and `single.txt`.

@@ -149,24 +149,29 @@
     if (!elsewhere.available()) {
         GTEST_SKIP() << "no second file system available";
     }
-    // The temporary folder itself is the source, so the move has to remove the top folder as well
-    // as what it holds.
-    const fs::path source = elsewhere.path();
+    // Both sources lie inside the temporary folder, so its destructor clears them away when a move
+    // fails. The tree has a top folder of its own, which the move has to remove as well as what it
+    // holds.
+    const fs::path source = elsewhere.path() / "runtime";
+    const fs::path single = elsewhere.path() / "single.txt";
     fs::create_directories(source / "lib");
     writeFileAtomically(source / "lib" / "modules", std::string(100000, 'm'));
     // The relative target must arrive as the same text: the link is to be recreated, not followed,
     // and it then resolves inside the moved tree.
     fs::create_symlink("lib/modules", source / "link");
     ASSERT_EQ(::chmod((source / "lib" / "modules").c_str(), 0755), 0);
-    // Appending to the string names a sibling of the source folder, not a child, so the first move
-    // does not take this file along.
-    writeFileAtomically(source.string() + ".file", "single");
+    // This file is a sibling of the source folder, not a child, so the first move does not take it
+    // along.
+    writeFileAtomically(single, "single");
 
     moveItem(source, folder.path() / "runtime");
-    moveItem(source.string() + ".file", folder.path() / "single.txt");
+    moveItem(single, folder.path() / "single.txt");
 
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_FALSE(fs::exists(source.string() + ".file"));
+    EXPECT_FALSE(fs::exists(single));
+    // The folder that held both sources remains, so its count also exposes a temporary item left
+    // beside a source.
+    EXPECT_EQ(entriesIn(elsewhere.path()), 0u);
     EXPECT_EQ(readAll(folder.path() / "runtime" / "lib" / "modules"), std::string(100000, 'm'));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "runtime" / "link"));
     EXPECT_EQ(fs::read_symlink(folder.path() / "runtime" / "link"), "lib/modules");
